The program accepts toolkit options such as `-platform` and `-style`, but its help never mentions them. Someone who needs to choose a display backend or a widget style has to know already that these options exist and which of them take a value.

Please add a `--help-all` option that prints the usual help followed by the toolkit options we accept, each with a short description and a placeholder where it takes a value, then exits with status 0. Plain `--help` should stay short: it gains an entry for `--help-all` but still leaves the toolkit options out.

The program registers nineteen toolkit option names with its parser so that they parse without error and remain in argv for QApplication. Every one is given `QCommandLineOption::HiddenFromHelp`, and the description argument is an empty `QString()` or is omitted. As a result the program knows exactly which toolkit options it accepts, yet it can't tell the user about any of them.

Hiding them from the ordinary help is sensible, because most people only want the program's own options and nineteen extra entries would bury those. What is missing is a way to ask for the rest. `--help-all` is a good name for it, since Qt's own parser uses that name for help that includes the Qt options, so some users will try it anyway.

The names currently live in two local arrays, `withValue` and `flags`, and the array a name sits in is the only record of whether it takes a value. Help text needs the name, a value placeholder and a description together. A second list kept just for the help could drift from the one used for parsing, and then the help would advertise an option that gets refused, or omit one that works. I therefore want one table, `toolkitOptions`, used both for registration and for the listing. A null `valueName` marks an option that takes no value.

With that table, the two registration loops become one. Each option is constructed from its name, and `setValueName` is called only when the entry has a value name. This must keep the present behaviour for `-style fusion`: today `style` is registered with the value name `value`, so the parser consumes `fusion` as its value and no positional argument remains. In the new table `style` has the value name `name`, which is just as non-empty, so `fusion` is consumed in the same way. `sync` has no value name today and none afterwards, so a word following `-sync` is still not taken as its value. The fourteen names that take a value and the five that don't all keep their kind.

The obvious alternative is to drop the hidden flag when the full help is wanted and let the parser format everything. I decided against it for two reasons. The flag is set at registration, which happens before the arguments are parsed, so I would have to build a second parser or look through argv by hand first. Besides, the parser's help text writes long names with two dashes, whereas these options are conventionally written with one, as in `-platform xcb`. A small function, `toolkitUsage`, that writes the list straight from the table avoids both problems.

For layout, each entry is padded to 29 columns before its description. The longest entry is `-qwindowgeometry <geometry>`, which is 27 characters, so even that one keeps two spaces of separation. I prefer a fixed width with a comment to a measuring pass over a constant table, but anyone who adds a longer name will have to raise the number. With this layout the entry for `platform` is `-platform <name>`, which is 16 characters, followed by 13 spaces and then its description, all indented by two spaces.

The descriptions shouldn't promise too much. Names such as `display` and `geometry` belong to X11, and whether a given toolkit version acts on every name is up to the toolkit. The program only guarantees that it lets them through. The heading therefore says that some work only on some platforms. The descriptions themselves stay to one short line each, and they should be checked against the documentation of the Qt version the project builds with.

Take `ohmbench --help-all` as an example. Today the name isn't registered, so parsing fails, the parser's complaint goes to stderr after `ohmbench: `, and the status is 1. With the option registered, the parse succeeds, and the new branch prints the usage plus the toolkit list to stdout and returns 0. The caller in `main` already returns whatever status it receives, so no window opens and nothing there has to change.

Combined options need a defined order. The comment before the help check says that `-h -v` prints only the usage, and that must remain true. I put the `--help-all` check ahead of the `--help` check, so `-h --help-all` gives the longer text, which seems the better answer when both are asked for. `-v --help-all` also prints the help rather than the version. The branch that returns 1 still comes before all of these, so a command line that is refused today for some other mistake is still refused when `--help-all` is added to it.

One visible side effect is that `--help` gains an entry for `--help-all`, and so does the usage printed after an error, because both come from the same parser. That is intended, since otherwise nobody would find the new option. The toolkit options remain hidden there because the flag is still set on each of them. The opening comment and the one about the help both need a small correction, as the options are no longer absent from all help output.

A test should check that `--help-all` returns 0 and that its stdout contains `-platform <name>` and `-sync`, while `--help` returns 0, mentions `--help-all` and contains neither of those two. It should also check that `-h --help-all` prints the toolkit list. For registration, `-style fusion` and `-sync` should each still yield `std::nullopt`, and `-sync fusion` should still return 1, which would catch an entry placed in the table with the wrong kind.

@@ -2,7 +2,8 @@
  * Reads the program's own options with QCommandLineParser before any QApplication exists. It
  * answers help and version itself, refuses a parse error or any positional argument with status 1,
  * and otherwise returns std::nullopt so start-up goes on. Toolkit options are registered as hidden
- * options, so they parse without error and stay in argv for QApplication.
+ * options, so they parse without error and stay in argv for QApplication; only --help-all lists
+ * them.
  */
 #include "shell/command_line.h"
 
@@ -24,26 +25,59 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // null when the option takes no value
+    const char* description;
+};
+
+const ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Use this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the main window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"session", "id", "Restore this earlier session."},
+    {"display", "name", "Connect to this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"name", "name", "Use this X11 instance name."},
+    {"style", "name", "Use this widget style, such as fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Set up the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+};
+
 // Options that QApplication itself takes (-platform xcb, -style fusion, ...)
-// go through to it untouched; they stay out of the help.
+// go through to it untouched; they stay out of the plain help.
 void letToolkitOptionsThrough(QCommandLineParser& parser) {
-    // Each of these is registered as taking a value, so the parser consumes the word after it:
-    // "-style fusion" leaves no "fusion" behind to be refused as a positional argument.
-    const char* withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                               "display", "geometry", "name", "style", "stylesheet",
-                               "qmljsdebugger"};
-    const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ToolkitOption& known : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        // With a value name the parser consumes the word after the option: "-style fusion"
+        // leaves no "fusion" behind to be refused as a positional argument.
+        if (known.valueName) option.setValueName(QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// Written here because the parser's help would show these options with two dashes.
+QString toolkitUsage() {
+    QString text = QStringLiteral("\nToolkit options (some work only on some platforms):\n");
+    for (const ToolkitOption& known : toolkitOptions) {
+        QString entry = QLatin1Char('-') + QString::fromLatin1(known.name);
+        if (known.valueName)
+            entry += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.valueName));
+        // 29 columns leave two spaces after the longest entry, -qwindowgeometry <geometry>.
+        text += QStringLiteral("  ") + entry.leftJustified(29)
+            + QString::fromLatin1(known.description) + QLatin1Char('\n');
     }
+    return text;
 }
 
 // The parser names the program only when an application object exists, and
@@ -69,7 +103,10 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show help with toolkit options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     letToolkitOptionsThrough(parser);
 
@@ -85,7 +122,12 @@
         print(stderr, QStringLiteral("ohmbench: %1\n\n").arg(error) + usage(parser));
         return 1;
     }
-    // Help is checked first, so "-h -v" prints only the usage.
+    // Help is checked before the version, so "-h -v" prints only the usage; the full help comes
+    // first of all, so "-h --help-all" includes the toolkit options.
+    if (parser.isSet(helpAll)) {
+        print(stdout, usage(parser) + toolkitUsage());
+        return 0;
+    }
     if (parser.isSet(help)) {
         print(stdout, usage(parser));
         return 0;
